The code that writes files spells out the same system-call handling several times. Restarting a call that a signal interrupted is written in three different shapes, and opening a file for writing and closing it with a combined result are each written twice. The step that fills the temporary file also mixes writing, permissions and a size check through one reassigned flag. Please have each of these rules stated once, and make that step readable as a plain sequence. This is the code users' files depend on, so results, the order of system calls and file permissions must stay exactly as they are.

The helpers that do the actual writing sit directly on POSIX calls, and each one carries its own copy of the rules for using those calls. `writeAll` restarts an interrupted `::write` with a `continue`, `systemRandomToken` restarts `::getrandom` by breaking out only when `errno` is not `EINTR`, and `writeInto` restarts `::open` with a `do`/`while` loop. These are three spellings of one rule, and a reader has to work out each time that they mean the same thing.

Opening and closing are repeated as well. `createTemporary` and `writeInto` both build a `::open` call from `getFullPathName().toRawUTF8()` with `O_WRONLY` and `O_CLOEXEC`, and both `writeTemporary` and `writeInto` end with `(::close (fd) == 0) && ok`. The order in that last expression matters, because the descriptor has to be closed even when `ok` is already false. That is easy to get wrong when somebody writes it a third time.

`writeTemporary` has a different problem. It sets `ok`, tests it inside an `if`, overwrites it with the result of `::fchmod`, and then folds it into itself again with the `::fstat` check. The logic is correct, but what it really says is that four steps must succeed in order, and the reassigned flag hides that.

I start with `retryInterrupted`, a small template that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be a template because `::write` and `::getrandom` return `ssize_t` while `::open` returns `int`, and I want no conversions at the call sites. It touches nothing after the last call, so the caller can still read `errno`.

In `writeAll` the loop then only deals with partial writes. Take 10000 bytes where the first `::write` accepts 4096, the second is interrupted, and the third accepts the rest. Today the second call returns -1, the `continue` goes back to the loop condition with 5904 bytes left, and the third call finishes. With the helper, the second and third calls happen inside one `retryInterrupted`, with the same pointer and the same 5904 bytes, and the function returns true after the same three calls. A result of zero, or an error other than `EINTR`, still returns false.

I also let `writeAll` take `const void*`. Its three callers all hold a `const void*` and each casts it to `const char*` only to satisfy the signature. A single cast inside the function, into a local pointer called `next`, replaces all three.

For `systemRandomToken` it is tempting to drop the loop entirely and test the result once. The present loop, however, also asks again when `::getrandom` returns fewer bytes than the token needs, and only a real error leads to the fallback. A short result is not expected for eight bytes, but a refactoring should not quietly decide that such a result now means the fallback. So I keep the loop, and only the `EINTR` part of its exit condition moves into the helper: once `retryInterrupted` returns a negative value, it is by definition not an interruption.

`openForWriting` takes the file and the flags particular to the caller, and adds `O_WRONLY`, `O_CLOEXEC` and the 0644 mode. `createTemporary` passes `O_CREAT | O_EXCL | O_NOFOLLOW`, and `writeInto` passes `O_NOCTTY`. The mode argument is ignored when `O_CREAT` is absent, so supplying it for a device or a pipe has no effect.

I deliberately leave the retry out of `openForWriting`. Only `writeInto` restarts an interrupted open today, which makes sense because opening a pipe can wait a long time for a reader. `createTemporary` returns any failure other than `EEXIST` straight away. If the retry were inside the shared function, `createTemporary` would start behaving differently, so `writeInto` wraps the call in `retryInterrupted` itself. The `EEXIST` check in `createTemporary` keeps working because `errno` is still the one `::open` set.

`closeAfterWriting` takes the descriptor and the result so far, closes, and returns whether both went well. Since the result is passed as an argument, every earlier step has finished before `::close` runs. It calls `::close` exactly once and does not go through `retryInterrupted`: on Linux the descriptor is released even when `::close` reports an interruption, and a second call could hit a descriptor another thread has just been given.

With these in place, `writeTemporary` becomes one chain: write, `::fsync`, take over the permissions, check the size. The permission step moves into `takePermissionsOf`, which returns true when there is no previous file or it is not a regular one, because today those cases leave `ok` untouched. For a previous file of mode 0600, the `::fchmod` gets 0600 under both versions. For mode 04640, the mask 0777 yields 0640, so the set-id bit is still dropped. If the write or the `::fsync` fails, the short circuit skips the permission and size steps, exactly as the `ok &&` tests do now. The size comparison becomes `hasSize`, with the same cast.

I considered a class that owns the descriptor and closes it in its destructor. It would need move semantics to get out of `createTemporary`, and the result of `::close` counts here, so an explicit closing call would still be necessary. `writeInto` also writes into a descriptor of the process itself, which it must not close. Plain functions suit these two short lifetimes better.

`writeInto` currently lives in a second anonymous namespace that opens immediately after the first one closes. Since it now shares all three small helpers with the code above it, I join the two so that the private functions stand together. This does not alter linkage or visibility for anything outside. The check that the opened target is still a character device or a pipe stays between opening and writing, and it still decides whether any byte is written.

No caller needs to change, since none of the functions involved is reachable from outside. The editor's image export and the host tool's chunk output, for instance, both go through `replaceFileContent`, whose signature is not involved. The behaviour worth pinning in tests is what could slip here: a replaced file of mode 0600 keeps that mode, a new file can be made where none existed, a planted temporary name is skipped in favour of the next one, and a write into `/dev/null` with `SpecialTargets::writeInto` succeeds. An empty content is also a useful case, because `writeAll` then makes no call at all and `hasSize` must accept zero bytes.

@@ -15,19 +15,45 @@
 {
 const char* const temporarySuffix = ".kvtmp";
 
-bool writeAll (int fd, const char* data, size_t numBytes)
-{
+/** Makes the system call again for as long as a signal interrupts it, and returns its result
+    otherwise, with errno as the call left it. */
+template <typename SystemCall>
+auto retryInterrupted (const SystemCall& systemCall)
+{
+    auto result = systemCall();
+
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+
+    return result;
+}
+
+/** The descriptor of the file, opened for writing with these flags besides; -1 with errno set
+    when that fails. An interrupted call is not repeated here. */
+int openForWriting (const juce::File& file, int flags)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC | flags, 0644);
+}
+
+/** Closes the descriptor whatever came before, once only (it is gone even when the call was
+    interrupted); returns whether the writing and the closing both went well. */
+bool closeAfterWriting (int fd, bool written)
+{
+    return (::close (fd) == 0) && written;
+}
+
+bool writeAll (int fd, const void* data, size_t numBytes)
+{
+    auto* next = static_cast<const char*> (data);
+
     while (numBytes > 0)
     {
-        const auto written = ::write (fd, data, numBytes);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retryInterrupted ([&] { return ::write (fd, next, numBytes); });
 
         if (written <= 0)
             return false;
 
-        data += written;
+        next += written;
         numBytes -= (size_t) written;
     }
 
@@ -53,12 +79,12 @@
 
     for (;;)
     {
-        const auto got = ::getrandom (&token, sizeof (token), 0);
+        const auto got = retryInterrupted ([&] { return ::getrandom (&token, sizeof (token), 0); });
 
         if (got == (ssize_t) sizeof (token))
             return token;
 
-        if (got < 0 && errno != EINTR)
+        if (got < 0)
             break;
     }
 
@@ -79,8 +105,7 @@
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt)
     {
         temporary = file.getSiblingFile (temporaryFileNameFor (file.getFileName(), nextToken()));
-        const auto fd = ::open (temporary.getFullPathName().toRawUTF8(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const auto fd = openForWriting (temporary, O_CREAT | O_EXCL | O_NOFOLLOW);
 
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -89,21 +114,32 @@
     return -1;
 }
 
+/** A file saved over keeps its permissions (a map the user keeps private stays so): they are
+    given to the descriptor's file, the set-id bits never. True as well when there is no ordinary
+    file to take them from. */
+bool takePermissionsOf (const juce::File& file, int fd)
+{
+    struct stat previous {};
+
+    if (::lstat (file.getFullPathName().toRawUTF8(), &previous) != 0 || ! S_ISREG (previous.st_mode))
+        return true;
+
+    return ::fchmod (fd, previous.st_mode & 0777) == 0;
+}
+
+bool hasSize (int fd, size_t numBytes)
+{
+    struct stat status {};
+    return ::fstat (fd, &status) == 0 && (size_t) status.st_size == numBytes;
+}
+
 bool writeTemporary (int fd, const juce::File& file, const void* data, size_t numBytes)
 {
     // Short writes, a full disk and a file-size limit all show up as a failed write; fsync makes
     // sure the bytes are on the disk before the rename makes them the file.
-    auto ok = writeAll (fd, static_cast<const char*> (data), numBytes) && ::fsync (fd) == 0;
-
-    // A file saved over keeps its permissions (a map the user keeps private stays so); the
-    // set-id bits are never carried over.
-    struct stat previous {};
-    if (ok && ::lstat (file.getFullPathName().toRawUTF8(), &previous) == 0 && S_ISREG (previous.st_mode))
-        ok = ::fchmod (fd, previous.st_mode & 0777) == 0;
-
-    struct stat status {};
-    ok = ok && ::fstat (fd, &status) == 0 && (size_t) status.st_size == numBytes;
-    return (::close (fd) == 0) && ok;
+    const auto ok = writeAll (fd, data, numBytes) && ::fsync (fd) == 0
+                    && takePermissionsOf (file, fd) && hasSize (fd, numBytes);
+    return closeAfterWriting (fd, ok);
 }
 
 bool isRunningProcess (int processId)
@@ -129,10 +165,6 @@
            && file.getSiblingFile (stem + extension).existsAsFile();
 }
 
-} // namespace
-
-namespace
-{
 /** Writes the bytes into a character device, a pipe or a descriptor of ours, where they go as
     they are: nothing is made, renamed or truncated. A pipe nobody reads yet is waited for, as
     any program writing into it waits. */
@@ -142,14 +174,10 @@
     {
         const auto flags = ::fcntl (target.descriptor, F_GETFL);
         return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY
-               && writeAll (target.descriptor, static_cast<const char*> (data), numBytes);
-    }
-
-    int fd = -1;
-
-    do
-        fd = ::open (target.path.getFullPathName().toRawUTF8(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+               && writeAll (target.descriptor, data, numBytes);
+    }
+
+    const auto fd = retryInterrupted ([&] { return openForWriting (target.path, O_NOCTTY); });
 
     if (fd < 0)
         return false;
@@ -158,8 +186,8 @@
     // meanwhile is not written into in place.
     struct stat status {};
     const auto ok = ::fstat (fd, &status) == 0 && (S_ISCHR (status.st_mode) || S_ISFIFO (status.st_mode))
-                    && writeAll (fd, static_cast<const char*> (data), numBytes);
-    return (::close (fd) == 0) && ok;
+                    && writeAll (fd, data, numBytes);
+    return closeAfterWriting (fd, ok);
 }
 } // namespace
 
